On Windows, a CA file saved as UTF-16 text does not work as a trust store. Editors and shell redirection there can produce such files, and the certificates inside are perfectly good. libcurl looks for PEM markers in plain bytes, so it finds none in that encoding, whatever the file is called. Please accept a CA file that begins with a UTF-16 byte order mark, little or big endian, for both the server's TLS and an HTTPS proxy's. CA files in other encodings should reach libcurl as they do today, and a file we cannot read should still be refused in libcurl's words.

UseTrustStore decides between two ways of giving libcurl the CA file. When the path is pure ASCII, the present code does not look at the file: bytes stays empty, ca_file is the path, and libcurl opens the file itself. When the path has a byte outside ASCII, readCaFile opens it by its UTF-16 name and the content is handed over instead, because libcurl's ANSI file name cannot spell every path. Neither way considers how the text inside the file is encoded.

That matters because PEM is recognised by its ASCII markers. A UTF-16 little endian file begins with the bytes FF FE, and then each dash of the BEGIN line is 2D 00 instead of a single 2D. A byte search for the marker finds nothing, so the certificates are lost although the file looks right in any editor. Setting the option probably succeeds and the failure only surfaces during the transfer, which makes the cause hard to guess. A file with a non-ASCII name fares no better, since its raw UTF-16 bytes are what gets handed over.

I want to detect the encoding from the byte order mark and give libcurl the same text in UTF-8. The function can already hand over content instead of a name, so only the content has to change. The new helper textFromUtf16 returns nothing unless the bytes start with FF FE or FE FF. Otherwise it builds the UTF-16 units from byte pairs in the order the mark indicates and passes them to base::Utf8, which wide_text.h already declares. Building each unit from two bytes serves both byte orders and avoids reinterpreting a char buffer as wchar_t. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that works today.

The check needs the content, so any non-empty path now goes through readCaFile, not just a non-ASCII one. I could then hand over the bytes in every case, but that would change the route for ordinary files without any need. Instead, when the text is not UTF-16 and the path is ASCII, I reset bytes, and libcurl opens the file by name as before. The price is one extra read of the file per call for ASCII paths, which I accept because the call only sets up a handle.

Take C:\certs\ca.pem holding FF FE 2D 00 2D 00 and so on. Today ascii is true, bytes is empty, ca_file is that path, and libcurl reads the UTF-16 itself. With the new lines, bytes holds UTF-8 text beginning with two dashes and without the mark, and ca_file is nullptr, so the converted text is used. If the same path holds an ordinary PEM file starting with 2D 2D, textFromUtf16 returns nothing, bytes is reset, and ca_file is still the path, exactly as now.

The other cases follow from the same conditions. An empty ca_file is not opened, and ca_file stays nullptr. A file that readCaFile cannot deliver leaves bytes empty, so its name goes to libcurl and the refusal keeps libcurl's wording. A non-ASCII path with ordinary text keeps its raw bytes, because the reset applies only to ASCII paths. A stray odd byte at the end of a UTF-16 file is ignored, since it cannot form a unit. The comment above UseTrustStore has to describe the new rule, because a name outside ASCII is no longer the only reason to hand over content.

A test should write the same certificate as UTF-16 in both byte orders, under an ASCII and a non-ASCII name, and check that a connection trusting it succeeds. It should also cover a plain PEM file under both names, and a missing file, so that the existing routes are pinned down. curl_client.cpp only passes the handle and the store through TRY, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/wide_text.h"
 #include "platform/http/curl_options.h"
@@ -35,19 +37,45 @@
   return bytes;
 }
 
+// The text of `bytes` in UTF-8, without its byte order mark, when they begin
+// with the mark of UTF-16 in either byte order; nothing when they do not. An
+// odd byte at the end is ignored.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return base::Utf8(wide);
+}
+
 }  // namespace
 
 // Schannel takes no CA directories (libcurl refuses the directory options
 // there, even to clear them). libcurl, built without UNICODE, opens a CA
 // file by its name in the ANSI code page, which cannot spell every path: a
 // name outside ASCII is read here, by its UTF-16 form, and its bytes handed
-// over instead. A file that cannot be read here goes to libcurl by name,
-// so that it is refused in libcurl's words.
+// over instead. Nor does libcurl find the certificates in UTF-16 text: a
+// file that begins with a UTF-16 byte order mark, whatever its name, is
+// handed over as UTF-8. Any other file with an ASCII name goes to libcurl
+// by name; so does a file that cannot be read here, so that it is refused
+// in libcurl's words.
 base::Status UseTrustStore(CURL* curl, const TrustStore& trust) {
   const bool ascii = std::all_of(trust.ca_file.begin(), trust.ca_file.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::optional<std::string> bytes;
-  if (!ascii) bytes = readCaFile(trust.ca_file);
+  if (!trust.ca_file.empty()) bytes = readCaFile(trust.ca_file);
+  if (bytes) {
+    if (std::optional<std::string> utf8 = textFromUtf16(*bytes)) {
+      bytes = std::move(utf8);
+    } else if (ascii) {
+      bytes.reset();  // libcurl can open and read this one itself
+    }
+  }
   const char* ca_file = bytes || trust.ca_file.empty() ? nullptr : trust.ca_file.c_str();
   TRY(SetOption(curl, CURLOPT_CAINFO, ca_file));
   TRY(SetOption(curl, CURLOPT_PROXY_CAINFO, ca_file));
